The outline of a sprite whose visible texels fill a plain rectangle inside a transparent margin comes out with 16 corners instead of four. The extra sides shave a few hundredths of a texel off each corner, so the rasteriser sets up sliver triangles that save no fragments. Leave out sides that trim next to nothing, but still cover the full sampling reach and keep the sides that matter.

For each direction, sprite_outline_of takes the farthest visible centre, adds the reach of the one-texel square, then adds OUTLINE_SLACK and clips the polygon there. The reach term is fabs(dx) + fabs(dy), so without slack every slanted side would just touch the corner of a rectangular reach. The slack, however, is the same distance along every direction. The level and upright sides each move out by 1/16 texel and meet about 0.088 texel from the reach's corner, while a diagonal side stops at 0.0625. So the slanted sides always cut that corner, though only by a sliver.

Take a 16 by 8 picture whose visible texels are columns 4 to 11 and rows 2 to 5. The axis sides fall at x = 3.4375 and 12.5625 and at y = 1.4375 and 6.5625. At the lower right corner the diagonal direction has a limit of about 13.497, and the corner itself measures about 13.523, so the cut takes off 0.026 texel. The two directions beside the diagonal exceed their limits by only about 0.019. Today all three cut at each of the four corners, which gives 16 corners and a fan of 14 triangles. With the change none of them cuts, and the outline is the rectangle itself: four corners, two triangles.

I want to skip a cut when the polygon's farthest corner in that direction lies no more than a small tolerance past the limit. OUTLINE_SLACK is a natural size for it: it exceeds the 0.026 that the slack itself causes, and it is far too small to give up useful area. Scaling the slack like the reach looks tidier, but the slanted sides would then pass exactly through the corners, and float rounding would decide whether each one cuts. The tolerance avoids that.

The test only works if the cuts run in a suitable order. In angular order, direction 1 is clipped before the bottom side exists, so it takes a large piece off the picture's rectangle and is kept, and the bottom side later reduces it to a sliver. I therefore cut with the four axis directions first, then the diagonals, then the rest. The polygon still runs the same way round, although corner 0 may be a different corner, which does not matter for a fan around a convex shape. Skipping a cut only makes the polygon larger, so nothing within reach is lost, and the corner bound still holds because fewer cuts add fewer corners. One result does change: a picture whose own corners would lose 1/16 texel or less now counts as whole and is drawn as the plain quad.

A test should pin four corners for the rectangle above, and should also check that a side which matters survives. In an 8 by 8 picture with the texels x + y <= 7 visible, the corner at (8, 8) lies about 4.18 texels past the diagonal limit, so that cut still happens. Full pictures still come out whole, because no limit falls inside them. The comment at the top promises a side in each direction, so it has to say that some are left out.

@@ -1,6 +1,6 @@
 // The convex outline of a sprite's visible texels with their sampling reach: the picture's
-// rectangle cut by one straight side in each of OUTLINE_DIRECTIONS directions, each as close as the
-// reach allows.
+// rectangle cut by at most one straight side in each of OUTLINE_DIRECTIONS directions, each as close
+// as the reach allows. A side that would only shave a sliver off a corner is left out.
 #include "platform/sprite_outline.h"
 
 #include <algorithm>
@@ -14,9 +14,24 @@
 // of the reach takes nothing of the visible texel anyway).
 constexpr float OUTLINE_SLACK = 1.0f / 16.0f;
 
+// A side is cut only where it takes more than this off the outline, in texels. The slack alone makes
+// a slanted side shave up to 0.42 of itself off a square corner, which saves no fragments.
+constexpr float OUTLINE_MIN_CUT = OUTLINE_SLACK;
+
+// The directions in the order they are cut: level and upright sides, diagonals, then the rest, so
+// that a slanted side is measured against the corner the others leave.
+constexpr int CUT_ORDER[OUTLINE_DIRECTIONS] = {0, 4, 8, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+
 struct Corner {
     float x, y;  // texels
 };
+
+// How far the farthest of points lies in the direction (dx, dy).
+float farthest(const std::vector<Corner>& points, float dx, float dy) {
+    float far_out = -INFINITY;
+    for (const Corner& p : points) far_out = std::max(far_out, p.x * dx + p.y * dy);
+    return far_out;
+}
 
 // Keeps the part of polygon on the side dx * x + dy * y <= limit.
 std::vector<Corner> clip(const std::vector<Corner>& polygon, float dx, float dy, float limit) {
@@ -61,14 +76,12 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     std::vector<Corner> polygon = {{0, 0}, {fw, 0}, {fw, fh}, {0, fh}};
     const float PI = std::acos(-1.0f);
-    for (int k = 0; k < OUTLINE_DIRECTIONS && !polygon.empty(); ++k) {
+    for (const int k : CUT_ORDER) {
         const float angle = 2.0f * PI * static_cast<float>(k) / OUTLINE_DIRECTIONS;
         const float dx = std::cos(angle), dy = std::sin(angle);
-        float limit = -INFINITY;
-        for (const Corner& e : ends) limit = std::max(limit, e.x * dx + e.y * dy);
         // A centre's reach is the square one texel either way: its farthest corner in this direction.
-        limit += std::fabs(dx) + std::fabs(dy) + OUTLINE_SLACK;
-        polygon = clip(polygon, dx, dy, limit);
+        const float limit = farthest(ends, dx, dy) + std::fabs(dx) + std::fabs(dy) + OUTLINE_SLACK;
+        if (farthest(polygon, dx, dy) > limit + OUTLINE_MIN_CUT) polygon = clip(polygon, dx, dy, limit);
     }
     const bool whole = polygon.size() == 4 && polygon[0].x == 0 && polygon[0].y == 0 && polygon[1].x == fw &&
                        polygon[1].y == 0 && polygon[2].x == fw && polygon[2].y == fh && polygon[3].x == 0 &&
